The settings fuzzer only feeds its text to the address and the listening range. The send-ahead bytes, the progress seconds, the read size and the acknowledgement size also come from the environment as outside text, yet the fuzzer always presents them as unset, so nothing checks how hostile text for them is read. Please have each input tried as these four counts too. An accepted count must lie within the limits that the settings header gives it and must read back the same from its plain decimal text. The existing address and range checks must stay as they are.

The harness reaches the settings through `lookup`, which answers for the address, the listening range and the two IPv6 switches, and returns `nullptr` for every other name. `parse_sender_settings` and `parse_receiver_settings` therefore see `XFEROUT_SEND_AHEAD`, `XFEROUT_PROGRESS`, `XFERIN_READ_BYTES` and `XFERIN_ACK_BYTES` as unset on every run. The number parsing behind these four gets no fuzzed text here, although a user sets them through the same environment as the address.

The settings header states what a good value is, so I have something firm to assert. Send-ahead is at most `kMaxSendAhead`, 1073741824, and progress is at most `kMaxProgressSeconds`, 3600. A read size lies between `kMinReadBytes`, 4096, and `kMaxReadBytes`, 1048576. The acknowledgement size is 4 or 8. `XFEROUT_OFFSET` and `XFERIN_RESUME` are numbers too, but the header gives no upper limit for them, so I keep this to the four counts whose limits are written down.

I cannot simply return the fuzzed text for all the names at once. Each parser returns a usage line when any value is malformed, so an address would be refused as a send-ahead count, and a number would be refused as an address. Almost no input would get through. Instead one count is set at a time, with the address and the range empty, which the header defines as equivalent to unset. I considered using spare bits of `data[0]` to choose the variable, but trying all four for each input is only a few more short parses. It also keeps the first byte meaning just the IPv6 switch, so saved inputs keep their meaning for the address and range checks.

The check has the same shape for both programs, so one template, `check_count`, takes the parser, the member to read and a predicate for the limits. The predicate is better than a low and a high bound because of the acknowledgement size: a range from 4 to 8 would let 5, 6 and 7 pass. `Field` is a separate template parameter because `ack_bytes` is a `std::size_t` while the other three are `std::uint64_t`, and those types need not be identical on every platform.

Take a zero byte followed by the text `8192`. At present `lookup` offers it as the address and the range, and both parsers probably refuse it, since it is neither; `read_bytes` is never filled from it. With the new checks the same text is also offered as `XFERIN_READ_BYTES`. If it is accepted, `read_bytes` must be within 4096 to 1048576, and parsing `8192` again must give the same count. For the text `6`, the acknowledgement size should be refused; if the parser ever accepts it and stores 6, the predicate is false and the run aborts.

State between inputs needs care, because the values are globals. `check_count` sets `count_name` back to the empty string when it finishes, so the address and range checks of the next input again see every count as unset. The fuzzed text is copied from `listen_value` before that string is cleared. `connect_value` is no good as a source, because the address check overwrites it with the canonical form. Empty text returns early, since it would only exercise the defaults.

The second parse mirrors the one the address already gets. It catches a parser that accepts a value in one spelling but refuses or changes it in plain decimal. I make no claim about which spellings are allowed, such as leading zeros, because the header does not say, and a check there would rest on a guess. For the same reason a refused text is never treated as a failure.

This file is itself the test, so what it has to pin down is the limits and the second reading for each of the four counts. The comment at the top names only the address and the range as its subject, so it has to mention the counts and what is required of them. The checks on the listening range stay as they stand, and the count checks run after them.

@@ -1,6 +1,7 @@
-// The settings' reading of outside text: an address to connect to and a range to listen on. An
-// accepted address names a host and a port from 1 to 65535, brackets only with XFEROUT_IPV6=1,
-// and reads back the same from its canonical text; nothing reads past the value.
+// The settings' reading of outside text: an address to connect to, a range to listen on and four
+// counts. An accepted address names a host and a port from 1 to 65535, brackets only with
+// XFEROUT_IPV6=1, and reads back the same from its canonical text; an accepted count keeps the
+// limits of settings.h and reads back the same from its decimal text; nothing reads past the value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 std::string connect_value, listen_value;
+const char* count_name = "";  // the one count variable that is set; "": none
+std::string count_value;
 bool ipv6 = false;
 
 const char* lookup(const char* name) {
@@ -21,6 +24,7 @@
   if (std::strcmp(name, "XFERIN_LISTEN") == 0) return listen_value.c_str();
   if (std::strcmp(name, "XFEROUT_IPV6") == 0 || std::strcmp(name, "XFERIN_IPV6") == 0)
     return ipv6 ? "1" : "0";
+  if (std::strcmp(name, count_name) == 0) return count_value.c_str();
   return nullptr;
 }
 
@@ -35,6 +39,26 @@
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&endpoint.address);
   inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+// Reads `text` as the count variable `name`. A refusal is fine; an accepted count has to satisfy
+// `within_limits` and to come back from its decimal text.
+template <typename Settings, typename Field, typename Limits>
+void check_count(const char* name, const std::string& text,
+                 const char* (*parse)(transfer::Lookup, Settings*), Field Settings::*field,
+                 Limits within_limits) {
+  count_name = name;
+  count_value = text;
+  Settings settings;
+  if (parse(lookup, &settings) == nullptr) {
+    const std::uint64_t count = settings.*field;
+    if (!within_limits(count)) std::abort();
+    count_value = std::to_string(count);
+    Settings reread;
+    if (parse(lookup, &reread) != nullptr) std::abort();
+    if (reread.*field != count) std::abort();
+  }
+  count_name = "";
 }
 
 }  // namespace
@@ -66,5 +90,24 @@
     if (!receiver.listens) std::abort();
     if (ports.low == 0 ? listen_value != "0" : ports.low > ports.high) std::abort();
   }
+
+  // One count at a time, the address and the range unset, so that no other value is refused.
+  const std::string text = listen_value;
+  connect_value.clear();
+  listen_value.clear();
+  if (text.empty()) return 0;
+  check_count("XFEROUT_SEND_AHEAD", text, transfer::parse_sender_settings,
+              &transfer::SenderSettings::send_ahead,
+              [](std::uint64_t count) { return count <= transfer::kMaxSendAhead; });
+  check_count("XFEROUT_PROGRESS", text, transfer::parse_sender_settings,
+              &transfer::SenderSettings::progress_seconds,
+              [](std::uint64_t count) { return count <= transfer::kMaxProgressSeconds; });
+  check_count("XFERIN_READ_BYTES", text, transfer::parse_receiver_settings,
+              &transfer::ReceiverSettings::read_bytes, [](std::uint64_t count) {
+                return count >= transfer::kMinReadBytes && count <= transfer::kMaxReadBytes;
+              });
+  check_count("XFERIN_ACK_BYTES", text, transfer::parse_receiver_settings,
+              &transfer::ReceiverSettings::ack_bytes,
+              [](std::uint64_t count) { return count == 4 || count == 8; });
   return 0;
 }
